The exit tests leave part of the behaviour around a term unchecked. In the init and term cycles, one lively application thread can produce all the accepted transactions the test waits for, so a thread stuck for an agent's whole life goes unnoticed. No test looks at what a transaction gets once the SDK is terminated, and none terminates under application load while the controller holds exchanges. We want progress judged for each application thread, transactions shown to be refused after a term, and the no-flush exit covered while threads keep calling.

The cycle test starts four threads that share one atomic counter, accepted. In each cycle it reads the counter into seen, spins until the counter reaches seen + 50 or kProgressBound has passed, and then expects at least seen + 50. The comment above that wait says that the threads had transactions of this agent, but the sum cannot tell whether one thread had them or all four.

Take a cycle where seen is 100. One thread runs 50 more order requests, and the other three sit in a call that returns only when this agent goes away. The counter reaches 150, the expectation holds, and vln_sdk_term then frees the three threads. The joins at the end succeed as well, so the test passes although three quarters of the application stood still for a whole agent's life.

With a counter per thread, the same situation fails. The wait takes the threads one after the other, reads how many transactions this one has had, and needs 50 more from it. For a thread that has 0 and stays there, the condition 0 < 50 holds until the deadline of kProgressBound. The wait then returns false, and EXPECT_TRUE reports the cycle.

The second gap is the time after a term. callUntil adds 0 for a refused request and moves on, so refusals leave no trace. The three exit tests check that vln_sdk_term returns and what became of the exchanges, but they make no application call afterwards. The public header promises that calls after vln_sdk_term give their failure value, and an exit test is the natural place to hold the library to it.

The third gap lies between the two groups of tests. The exit tests that lose the controller have no application threads running during the term, and the cycle test has threads but programs no held answers. A real host that exits during a controller outage meets both at once: exchanges that never end, and threads that go on reporting. That combination deserves a test of its own.

I put the threads into a small class, ApplicationThreads, because two tests now need to start them, wait on them and join them. Each thread owns a Calls record with an accepted and a refused counter. The loop keeps the calls that callUntil makes: the order request, the custom metric value and the custom event. A thread stuck in the metric or event call also stops counting, so the wait catches it there too.

I considered keeping the single counter and raising the threshold to four times 50. That only asks more of the fast threads and still says nothing about a stuck one. A vector of counters beside the existing vector of threads would work for one test, but the new exit test would have to repeat the whole arrangement, including the joins.

The class also matters for early returns. The new test uses ASSERT_TRUE and ASSERT_EQ while the threads run, and a fatal failure returns from the test body at once. A plain vector of joinable std::thread objects would then be destroyed and call std::terminate. The destructor of ApplicationThreads calls stop(), which sets the flag, joins and clears the vector, so an explicit stop() followed by the destructor is harmless. A thread that never comes back still blocks the join, but by then the failed expectation has been reported.

Member order is worth care. The threads start in the constructor body and use stop_ and calls_, so both are initialised before the body runs and both are declared ahead of threads_. calls_ is a std::array, because atomics cannot be moved and the number of threads is fixed at kApplicationThreads. That is the reason for the extra standard include.

In the cycle test the wait before the term becomes eachAccepted(), which is stricter than before: 50 transactions from each of the four threads instead of 50 in total. After vln_sdk_term it calls eachRefused(), so every thread must see 50 refusals before the next vln_sdk_init. This also shows that every thread came out of the term alive and still calling. The comparison of the thread count with before stays at the end, after stop() has joined the application's threads.

One race needs a look. A thread can be inside an order request when the term comes and count it as accepted after vln_sdk_term has returned. eachRefused() looks only at the refused counter, so such a late acceptance disturbs nothing. I do not claim that the accepted counters freeze at the term. The single call that the three existing exit tests make is free of this race, since it starts on the test's own thread after the future is ready.

The new exit test loses the controller without flush, declares the orders backend and the custom metric as the cycle test does, and starts the threads. It then requires 50 accepted transactions from each thread while the gate holds the exchanges. This rests on the agent accepting transactions while an exchange is pending, which the header's rule that no function blocks on the network supports. Reading gate_->holding() after that wait and expecting more than 0 confirms that the controller was still silent while the threads progressed.

The rest of that test follows the quiet no-flush case. The term must return within kProgressBound, the stand-in must see at least the held exchanges abandoned, the gate must empty, and cancelled_ must be set. In between, each thread must collect its 50 refusals. I leave out the same scenario with flush, because whether application calls proceed while a term awaits its last exchanges is a separate question that still has to be checked.

The tests should pin down three things: every application thread progresses under every agent, order requests are refused once a term has returned, and a no-flush term under load still aborts the exchanges it finds. The bound stays kProgressBound for each wait, so a slow machine has the same generous limit as before, now for 50 transactions per thread. On a healthy run the added waiting should be small, since a refused request probably does very little work.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -24,6 +25,68 @@
 using std::chrono::milliseconds;
 using std::chrono::minutes;
 using namespace test;
+
+constexpr std::size_t kApplicationThreads = 4;
+constexpr std::size_t kCallsOfEach = 50;
+
+// The application's threads, each going on until stop() with transactions that make an exit call,
+// custom metric values and events, each call allowed to fail while the SDK is not initialised.
+// Every thread counts its own transactions, so that one stuck in a call shows however busy the
+// others are.
+class ApplicationThreads {
+public:
+    ApplicationThreads() {
+        for (Calls& calls : calls_) {
+            threads_.emplace_back([this, &calls] { callUntilStopped(calls); });
+        }
+    }
+    ~ApplicationThreads() { stop(); }
+
+    void stop() {
+        stop_ = true;
+        for (auto& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+    // True once every thread had kCallsOfEach more transactions accepted (or refused); false if
+    // kProgressBound passes first.
+    bool eachAccepted() const { return eachCounts(&Calls::accepted); }
+    bool eachRefused() const { return eachCounts(&Calls::refused); }
+
+private:
+    struct Calls {
+        std::atomic<std::size_t> accepted{0};
+        std::atomic<std::size_t> refused{0};
+    };
+
+    void callUntilStopped(Calls& calls) {
+        while (!stop_.load()) {
+            ++(runOrderRequest("Checkout") ? calls.accepted : calls.refused);
+            vln_custom_metric_report(nullptr, kMetricPath.c_str(), 1);
+            vln_custom_event_end(vln_custom_event_start(nullptr, VLN_EVENT_SEVERITY_INFO, "cycle", "running"));
+        }
+    }
+
+    bool eachCounts(std::atomic<std::size_t> Calls::*outcome) const {
+        const auto deadline = std::chrono::steady_clock::now() + kProgressBound;
+        for (const Calls& calls : calls_) {
+            const std::size_t seen = (calls.*outcome).load();
+            while ((calls.*outcome).load() < seen + kCallsOfEach) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    return false;
+                }
+                std::this_thread::yield();
+            }
+        }
+        return true;
+    }
+
+    std::atomic<bool> stop_{false};
+    std::array<Calls, kApplicationThreads> calls_;
+    std::vector<std::thread> threads_;
+};
 
 // The agent registered and running, then its controller stops answering: every exchange from
 // then on is held by the gate until the test opens it.
@@ -58,6 +121,7 @@
 
     auto term = terminate();
     ASSERT_EQ(term.wait_for(kProgressBound), std::future_status::ready);
+    EXPECT_FALSE(runOrderRequest("Checkout"));
     // The agent closed every held exchange itself; the controller never answered one. More
     // exchanges than those counted may have reached the gate before the term, and the stand-in
     // sees each close in its own time: the gate empties as it does.
@@ -76,8 +140,31 @@
     EXPECT_EQ(term.wait_for(milliseconds(200)), std::future_status::timeout);
     gate_->release();
     ASSERT_EQ(term.wait_for(kProgressBound), std::future_status::ready);
+    EXPECT_FALSE(runOrderRequest("Checkout"));
     EXPECT_EQ(standIn_.abandonedExchangeCount(), 0u);
     EXPECT_FALSE(cancelled_);
+}
+
+TEST_F(ExitWholeAgentTest, TermWithoutFlushAbortsTheHeldExchangesWhileApplicationThreadsCall) {
+    ASSERT_NO_FATAL_FAILURE(startAndLoseTheController(false));
+    vln_backend_declare("DB", "orders-db");
+    vln_backend_set_identifying_property("orders-db", "HOST", "db1");
+    vln_backend_add("orders-db");
+    addCustomMetric();
+    ApplicationThreads application;
+    // No thread waits for the controller, which still holds the exchanges.
+    ASSERT_TRUE(application.eachAccepted());
+    const std::size_t held = gate_->holding();
+    EXPECT_GT(held, 0u);
+
+    auto term = terminate();
+    ASSERT_EQ(term.wait_for(kProgressBound), std::future_status::ready);
+    EXPECT_TRUE(application.eachRefused());
+    application.stop();
+    EXPECT_TRUE(standIn_.waitForAbandonedExchanges(held));
+    EXPECT_TRUE(gate_->waitUntilHoldingNone());
+    EXPECT_TRUE(cancelled_);
+    gate_->release();
 }
 
 class RefusedExitTest : public ExitWholeAgentTest, public ::testing::WithParamInterface<bool> {};
@@ -91,21 +178,12 @@
     vln_custom_metric_report(nullptr, kMetricPath.c_str(), 1);
     auto term = terminate();
     ASSERT_EQ(term.wait_for(kProgressBound), std::future_status::ready);
+    EXPECT_FALSE(runOrderRequest("Checkout"));
     EXPECT_EQ(cancelled_, !GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Flush, RefusedExitTest, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "WithFlush" : "WithoutFlush"); });
-
-// What an application thread does until told to stop: transactions with an exit call, custom
-// metric values and events, each call allowed to fail while the SDK is not initialised.
-void callUntil(const std::atomic<bool>& stop, std::atomic<std::size_t>& accepted) {
-    while (!stop.load()) {
-        accepted += runOrderRequest("Checkout") ? 1 : 0;
-        vln_custom_metric_report(nullptr, kMetricPath.c_str(), 1);
-        vln_custom_event_end(vln_custom_event_start(nullptr, VLN_EVENT_SEVERITY_INFO, "cycle", "running"));
-    }
-}
 
 TEST_F(StandInAgentTest, InitAndTermCyclesWhileApplicationThreadsCallLeaveNoThreadBehind) {
     vln_config_set_init_timeout_ms(config_, 10000);
@@ -114,13 +192,7 @@
     vln_sdk_term();
     const std::size_t before = threadsOfThisProcess();
 
-    constexpr std::size_t kThreads = 4;
-    std::atomic<bool> stop{false};
-    std::atomic<std::size_t> accepted{0};
-    std::vector<std::thread> application;
-    for (std::size_t i = 0; i < kThreads; ++i) {
-        application.emplace_back([&] { callUntil(stop, accepted); });
-    }
+    ApplicationThreads application;
     for (int cycle = 0; cycle < 5; ++cycle) {
         EXPECT_EQ(vln_sdk_init(config_), 0);
         vln_backend_declare("DB", "orders-db");
@@ -128,19 +200,13 @@
         vln_backend_add("orders-db");
         vln_custom_metric_add(nullptr, kMetricPath.c_str(), VLN_TIME_ROLLUP_TYPE_AVERAGE,
                               VLN_CLUSTER_ROLLUP_TYPE_COLLECTIVE, VLN_HOLE_HANDLING_TYPE_REGULAR_COUNTER);
-        // Terminate only once the threads had transactions of this agent.
-        const std::size_t seen = accepted.load();
-        const auto deadline = std::chrono::steady_clock::now() + kProgressBound;
-        while (accepted.load() < seen + 50 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
-        EXPECT_GE(accepted.load(), seen + 50);
+        // Terminate only once every thread had transactions of this agent, and initialise again
+        // only once every thread was refused some.
+        EXPECT_TRUE(application.eachAccepted());
         vln_sdk_term();
-    }
-    stop = true;
-    for (auto& thread : application) {
-        thread.join();
-    }
+        EXPECT_TRUE(application.eachRefused());
+    }
+    application.stop();
     EXPECT_EQ(threadsOfThisProcess(), before);
 }
 
